The profile list tests check names, paths and `IsRelative`, but not which profile is the default one. No test looks at `IsDefault`, and `ReadInstallDefaults` is not called at all. If either went wrong, the program could point people at the wrong profile to back up while the tests still passed.

Please cover both. The tests should show that the default flag stays with its own section, including when sections are out of order or skipped. They should also show that install sections give their default paths in file order, for profiles.ini and for installs.ini.

The header offers two answers to the question of which profile is the default. `TProfilesIniEntry` has `IsDefault`, which stands for `Default=1` in a `[ProfileN]` section. `ReadInstallDefaults` returns the `Default` path of each install section, that is, the profile each installation really opens. The tests check neither answer. The opening comment of the file reflects this, because it names `ReadProfilesIni` and `ParseIniInteger` for the INI side and says nothing about install sections.

The gap matters because both answers are easy to get subtly wrong. The key `Default` has two meanings in the same file: in a profile section it is a flag with the value 1, and in an install section it is a path. A reader that confuses the two still returns the right names and paths, so checks on names and paths cannot notice. The result is probably used to suggest a profile to the user, and a wrong suggestion there would be quiet.

The case-insensitive test shows the gap well. Its text has a `[profile0]` section with `NAME`, `PATH` and `isrelative`, and it asserts `Mine`, `x.default` and 1. The text has no `Default` key, so the flag keeps its initial value of false and no assertion reads it. If the reader matched only the exact spelling `Default`, this test would still pass.

I extend that text instead of writing a second one like it. The first section gets `DEFAULT=1`, and the repeated `[PROFILE0]` section gets `Default=0`. The entry must then come back with `IsDefault` true. That one assertion covers two rules the test already stands for: key names match without case, and a repeated section is ignored.

For the other flag checks I want a helper next to `Names`. `DefaultNames` returns the names of the entries whose flag is set, in order. Comparing that whole list is stronger than asserting `IsDefault` on one index, because it also fails when a second entry is flagged by mistake. A failure message then shows the names of the wrongly flagged profiles, which says more than a bare false.

The basic flag case uses three sections. `Profile0` has `Default=0`, `Profile1` has `Default=1` and `Profile2` has no `Default` key, so the expected list is just `b`. This separates the value 0 from a missing key and both of them from 1. I leave out values such as `2` or `yes`, because the header promises only what `Default=1` means, and a test should not settle the rest by accident.

Skipped sections deserve their own case. In the text where `Profile0` has a name and `Default=1` but no path, the reader drops that section and goes on to `Profile1`. The result must be `b` alone, and `b` must not be flagged. A reader that reused one entry object across sections could carry the flag over, and a check on names would not show it.

Next comes a text in which both meanings of `Default` occur. I put it in a constant, `InstallsAndProfiles`, because both readers should be run on exactly the same input. It has two install sections mixed in with the profile sections and a `[General]` section, and `[Profile1]` is written before `[Profile0]`. The install section whose name begins with B comes before the one that begins with A, so a sorted result would differ from file order.

On that text `ReadProfilesIni` should give `old`, `work` and `esr`, in number order, with only `old` flagged. `ReadInstallDefaults` with `installsIni` false should give `work.default` and then `esr.default`. The value 1 from `[Profile0]` must not turn up among the paths. The flagged profile and the installations' profiles differ on purpose, so that mixing up the two sources cannot pass unnoticed.

The second argument of `ReadInstallDefaults` needs a text of its own. In installs.ini the section names are bare hashes, and every section counts. I read one such text twice: with true it gives `work.default` and `Profiles/esr.default`, and with false it gives an empty list, since no section name starts with `Install`. Reading the same text both ways proves that the argument makes the difference, and not the content.

Install paths should also not depend on profile numbering. `ReadProfilesIni` starts at `Profile0`, so a file holding only `[Profile1]` gives no entries. The header ties no such rule to install sections, so an install section in that file should still give its path. I assert both results on one text, which guards against someone later stopping the install reader at the same gap.

The empty cases are kept modest. An empty text gives no paths in either mode. A `Default` line before any section header gives none in profiles.ini mode, because it belongs to no install section, and neither does a file with only a profile section. I do not assert what an install section without a `Default` key gives, since the header does not say whether it is left out, and that would have to be checked in the reader first.

The test with ten thousand sections is worth using too. It writes the sections from 9999 down to 0 and then checks only the size, the first name and the last name. I give section 1234 a `Default=1` line and expect `DefaultNames` to return just `p1234`. This shows that the flag follows its section when file order and number order are opposite, at a size where an index error is likely to show. It adds one line to the generated text, so the amount of work is practically the same.

All of this stays on the test side and needs no new include, since `ReadInstallDefaults` is declared in the same header as the other readers. The install cases get the suite name `InstallDefaultsReader`, so a failure says at once which reader is at fault. The opening comment has to change as well: it speaks of three readers, and it should also say what kind of texts the install reader gets. The existing assertions all remain, and the expected values rest on the header's wording or on rules the neighbouring tests already state.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the three readers of profile lists and the folder guard. `ReadProfilesIni` and
- * `ParseIniInteger` get small literal texts and a fixture, and `ResolveProfileFolder` and
- * `IsUsableProfileFolder` are checked against one fixed root. `ReadRegistryDat` reads files built
+ * Unit tests for the readers of profile lists and the folder guard. `ReadProfilesIni` and
+ * `ParseIniInteger` get small literal texts and a fixture. `ReadInstallDefaults` gets literal texts
+ * laid out as profiles.ini and as installs.ini. `ResolveProfileFolder` and `IsUsableProfileFolder`
+ * are checked against one fixed root. `ReadRegistryDat` reads files built
  * by `TRegistryDatWriter::Suite`, which are then damaged through `SetRoot`, `SetSibling`,
  * `SetFirstValue` or `Put`. Each damaged file must end with the profiles read up to the damage.
  * The last two tests hand-build 4 MiB files to check that the reader's work and memory stay
@@ -25,6 +26,28 @@
         out.push_back(e.Name);
     return out;
 }
+
+// Keeps the names of the entries that carry the default flag. Comparing the whole list also
+// catches a flag on the wrong section or on more than one.
+std::vector<std::string> DefaultNames(const std::vector<TProfilesIniEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.IsDefault)
+            out.push_back(e.Name);
+    return out;
+}
+
+// A profiles.ini in which `Default` is a path in the install sections and a flag in a profile
+// section. The installations open other profiles than the flagged one, and neither the profile
+// numbers nor the install names are in sorted order.
+constexpr const char* InstallsAndProfiles =
+    "[InstallB1B1B1B1B1B1B1B1]\nDefault=work.default\nLocked=1\n\n"
+    "[Profile1]\nName=work\nIsRelative=1\nPath=work.default\n\n"
+    "[Profile0]\nName=old\nIsRelative=1\nPath=old.default\nDefault=1\n\n"
+    "[General]\nStartWithLastProfile=1\nVersion=2\n\n"
+    "[InstallA2A2A2A2A2A2A2A2]\nDefault=esr.default\nLocked=1\n\n"
+    "[Profile2]\nName=esr\nIsRelative=1\nPath=esr.default\n";
 
 TEST(ProfilesIniReader, ReadsCurrentFirefoxFileByProfileNumber)
 {
@@ -59,6 +82,27 @@
     EXPECT_TRUE(ReadProfilesIni("[Profile00]\nName=b\nPath=b\n").empty()); // no padding
 }
 
+TEST(ProfilesIniReader, DefaultFlagStaysWithItsOwnSection)
+{
+    // Only `Default=1` sets the flag: 0 and a missing key leave it clear.
+    EXPECT_EQ(DefaultNames(ReadProfilesIni("[Profile0]\nName=a\nPath=a\nDefault=0\n"
+                                           "[Profile1]\nName=b\nPath=b\nDefault=1\n"
+                                           "[Profile2]\nName=c\nPath=c\n")),
+              std::vector<std::string>{"b"});
+    // `Profile0` has no `Path` and is skipped; its flag must not pass to `Profile1`.
+    const auto entries =
+        ReadProfilesIni("[Profile0]\nName=a\nDefault=1\n[Profile1]\nName=b\nPath=b\n");
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"b"});
+    EXPECT_TRUE(DefaultNames(entries).empty());
+}
+
+TEST(ProfilesIniReader, InstallSectionsDoNotSetTheDefaultFlag)
+{
+    const auto entries = ReadProfilesIni(InstallsAndProfiles);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"old", "work", "esr"}));
+    EXPECT_EQ(DefaultNames(entries), std::vector<std::string>{"old"});
+}
+
 TEST(ProfilesIniReader, NamesMatchWithoutCaseFirstSectionAndPairWin)
 {
     // The input has a BOM, lower- and upper-case section and key names, spaces around '=', a
@@ -66,8 +110,10 @@
     // `[PROFILE0]` section is ignored.
     const auto entries = ReadProfilesIni("\xEF\xBB\xBF[profile0]\r\nNAME = \"Mine\" \r\n"
                                          "name=Other\r\nPATH=x.default\r\nisrelative=1\r\n"
-                                         "[PROFILE0]\r\nName=Second\r\nPath=y\r\n");
+                                         "DEFAULT=1\r\n"
+                                         "[PROFILE0]\r\nName=Second\r\nPath=y\r\nDefault=0\r\n");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].IsDefault);
     EXPECT_EQ(entries[0].Name, "Mine");
     EXPECT_EQ(entries[0].Path, "x.default");
     EXPECT_EQ(entries[0].IsRelative, 1);
@@ -109,11 +155,49 @@
     // that rescanned the text for each number would make 10000 passes.
     for (int i = 9999; i >= 0; --i)
         text += "[Profile" + std::to_string(i) + "]\nName=p" + std::to_string(i) +
-                "\nIsRelative=1\nPath=x" + std::to_string(i) + ".default\n\n";
+                "\nIsRelative=1\nPath=x" + std::to_string(i) +
+                (i == 1234 ? ".default\nDefault=1\n\n" : ".default\n\n");
     const auto entries = ReadProfilesIni(text);
     ASSERT_EQ(entries.size(), 10000u);
     EXPECT_EQ(entries.front().Name, "p0");
     EXPECT_EQ(entries.back().Name, "p9999");
+    // The one flagged section keeps its flag although file order and number order are opposite.
+    EXPECT_EQ(DefaultNames(entries), std::vector<std::string>{"p1234"});
+}
+
+TEST(InstallDefaultsReader, ProfilesIniGivesItsInstallSectionsInFileOrder)
+{
+    // The flag of `[Profile0]` is no path and must not appear in the list.
+    EXPECT_EQ(ReadInstallDefaults(InstallsAndProfiles, false),
+              (std::vector<std::string>{"work.default", "esr.default"}));
+}
+
+TEST(InstallDefaultsReader, InstallsIniGivesEverySection)
+{
+    const std::string text = "[B1B1B1B1B1B1B1B1]\nDefault=work.default\nLocked=1\n\n"
+                             "[A2A2A2A2A2A2A2A2]\nDefault=Profiles/esr.default\nLocked=1\n";
+    EXPECT_EQ(ReadInstallDefaults(text, true),
+              (std::vector<std::string>{"work.default", "Profiles/esr.default"}));
+    // Read as a profiles.ini, the same text has no install section.
+    EXPECT_TRUE(ReadInstallDefaults(text, false).empty());
+}
+
+TEST(InstallDefaultsReader, ProfileNumberingDoesNotMatter)
+{
+    // Without a `Profile0` no profile is listed, yet the install section still counts.
+    const std::string text = "[Profile1]\nName=b\nPath=b.default\n"
+                             "[InstallC3C3C3C3C3C3C3C3]\nDefault=b.default\n";
+    EXPECT_TRUE(ReadProfilesIni(text).empty());
+    EXPECT_EQ(ReadInstallDefaults(text, false), std::vector<std::string>{"b.default"});
+}
+
+TEST(InstallDefaultsReader, TextsWithoutInstallSectionsGiveNoPaths)
+{
+    EXPECT_TRUE(ReadInstallDefaults("", false).empty());
+    EXPECT_TRUE(ReadInstallDefaults("", true).empty());
+    // A key before any section header belongs to no installation.
+    EXPECT_TRUE(ReadInstallDefaults("Default=a\n", false).empty());
+    EXPECT_TRUE(ReadInstallDefaults("[Profile0]\nName=a\nPath=a\nDefault=1\n", false).empty());
 }
 
 TEST(ProfileFolderGuard, RelativePathsStayBelowTheRoot)
